The package's entry documents that vectors are taken with any stride, and its block arguments are views with their own leading dimension. Yet the single-vector helper of these product tests passes only contiguous vectors, and the two block product tests pass only whole matrices. An entry that ignored a stride or a leading dimension would still pass them. Please cover the solve and the single-vector products on strided vectors, and the block product, also from a start position, on blocks inside larger arrays. The results must agree with the contiguous ones, and memory beside the results must stay untouched.

The single-vector tests go through the fixture helper `product`, which hands the entry `.RS8 = b` and `.SOL8 = out`. Both are `Vec<double>`, so the views built from them have a stride of 1. The block tests hand over `B.ref()` and `R.ref()`, and `Mat::ref` sets the leading dimension equal to the number of rows. In each of these calls the numbers lie one directly after the other.

The entry promises more than that. The comment on its argument structure says that vectors are taken with any stride, and `MatRef` exists so that a routine can take the leading part of a larger array. A program that keeps its right-hand sides as rows of a column-major matrix relies on that promise directly. These tests should therefore state it.

The weakness shows in a small example. Take a block of three right-hand sides. Today element (1, 2) lies at offset 3 of the array, whether the entry steps by the leading dimension or by `nrhs`, because both are 3. An entry that confused the two would give the right numbers in the present tests.

Under the new helper the same block sits in an array with five rows. Element (1, 2) is then at offset 5, while offset 3 is row 4 of column 1 and holds the filler -7.5. An entry that steps by `nrhs` reads the filler as a right-hand side value, and the comparison with the ordinary result fails.

For single vectors I add `row_product` next to `product`, with the same parameters. It puts the right-hand side in row 2 of a three-row matrix and takes the result in row 4 of a five-row matrix. I pass views with their step and extent, because `strided_ref` deliberately has no constructor from a pointer and a single number.

The two strides differ on purpose. The result belongs at offsets 3, 8 and 13, and so on in steps of 5. If the entry scattered it with the stride of the right-hand side, it would write at 3, 6 and 9 instead. Offset 6 is row 2 of column 2, which must still hold -7.5 afterwards. With equal strides that mistake would go unnoticed, just as it does now when both are 1.

For blocks I add `leading_block_product`. It copies `B` into the leading part of an array with two more rows and one more column, and takes the result in an array with three more rows and one more column. Here too the two leading dimensions differ. The spare column also catches a loop that runs past the last equation, which a spare row alone would not isolate as clearly.

Both helpers check two things besides the returned numbers. The whole right-hand side array must equal the copy made before the call, since the entry takes it as const. Every element of the result array outside the vector or block must still be the filler. These checks live in the helpers, so a test that uses one cannot forget them.

The helpers return ordinary contiguous objects, a `Vec<double>` and a `Mat<double>`. The comparison in a test is then one line against the result that the test already has. I considered giving `product` itself a stride argument, but its callers compare results and have no use for the surrounding array. A separate helper leaves the existing calls and their meaning exactly as they are.

The new test runs the solve, "mni", both names of the transposed inverse product and "m_f", each under the four combinations of the permutation flags. The tasks that take no flags simply repeat the same comparison, which costs little on equations of this size. The flags matter for the others, because the entry probably gathers and scatters through different code depending on whether it permutes. Each of those ways has to respect the stride.

I compare with a tolerance of 1e-11 times the largest result rather than bit for bit. What the entry documents is that strides are accepted, not that the arithmetic is performed identically for every layout. The tolerance loses nothing here, since an element fetched from the wrong place is wrong by far more than rounding. The checks on the surrounding memory are exact, because nothing may be written there at all.

In the two existing block tests I keep every present check and add one call after the ordinary block product. At that point `R` holds the result for the current `pre` and `post`, so it serves as the reference. The first test asks for start position 1, which is the position its expected output already shows when none is given. The other passes its own `start`, so the equations before the sweep are covered in the larger arrays as well. The absolute tolerance of 1e-13 is the one these block comparisons already use.

The block comparison needs a small function of its own, as `max_abs_diff` takes vectors. I make it go element by element with `ASSERT_NEAR` instead of computing a maximum difference. That reports the row and column of the first disagreement, and a value that is not a number fails the check. A maximum built with `std::max` could silently skip such a value.

The block product writes lines on the console even at the default message level, so the helper runs it under `run_captured`, as the start position test does. It also checks that the call did not stop and shows the captured output if it did. Without that, a stop would appear only as a block full of -7.5, which is a poor hint. The comment at the head of the file lists what the tests cover, so it gains the strided vectors and the blocks inside larger arrays.

@@ -1,5 +1,6 @@
 // Products with the factor through the package's entry: the permutation codes, identities
-// between the products and the solve, the block product, and products from 8 threads at once.
+// between the products and the solve, the block product, vectors with a stride and blocks inside
+// larger arrays, and products from 8 threads at once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 int omp_team_size() { return omp_get_num_threads(); }
+
+// What the larger arrays of the tests hold beside the vectors and blocks handed to the package.
+constexpr double beside = -7.5;
+
+// Expects two blocks of the same shape to agree element by element within `tol`.
+void expect_blocks_near(const Mat<double>& X, const Mat<double>& Y, double tol) {
+    ASSERT_EQ(X.rows(), Y.rows());
+    ASSERT_EQ(X.cols(), Y.cols());
+    for (int64_t j = 1; j <= X.cols(); ++j) {
+        for (int64_t i = 1; i <= X.rows(); ++i) {
+            ASSERT_NEAR(X(i, j), Y(i, j), tol) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 struct FactorisedPackage : PackageTest {
     mme_builder b = random_mme(4, 90, 21);
@@ -48,6 +63,59 @@
                         std::optional<int32_t> post = {}) {
         Vec<double> out(A.n, 0.0);
         TORNIXER4(task, A, {.RS8 = b, .SOL8 = out, .pre_perm = pre, .post_perm = post});
+        return out;
+    }
+    // `product` with b as row 2 of a 3-row matrix and the result as row 4 of a 5-row one (two
+    // different strides); b's matrix and the rows beside the result must keep their values.
+    Vec<double> row_product(const char* task, const Vec<double>& b, std::optional<int32_t> pre = {},
+                            std::optional<int32_t> post = {}) {
+        Mat<double> from(3, A.n, beside), to(5, A.n, beside);
+        for (int32_t i = 1; i <= A.n; ++i) from(2, i) = b(i);
+        const Mat<double> given = from;
+        TORNIXER4(task, A,
+                  {.RS8 = strided_ref<const double>(&from(2, 1), from.ld(), A.n),
+                   .SOL8 = strided_ref<double>(&to(4, 1), to.ld(), A.n),
+                   .pre_perm = pre,
+                   .post_perm = post});
+        EXPECT_TRUE(from == given) << "the right-hand side's matrix changed";
+        Vec<double> out(A.n);
+        for (int32_t i = 1; i <= A.n; ++i) {
+            out(i) = to(4, i);
+            for (int32_t r : {1, 2, 3, 5}) EXPECT_EQ(to(r, i), beside) << r << " " << i;
+        }
+        return out;
+    }
+    // The block product from equation `start` with B and the result as the leading parts of
+    // larger arrays (two different leading dimensions); the rest must keep its values.
+    Mat<double> leading_block_product(const Mat<double>& B, int32_t pre, int32_t post,
+                                      int32_t start) {
+        const auto k = static_cast<int32_t>(B.rows());
+        Mat<double> from(k + 2, A.n + 1, beside), to(k + 3, A.n + 1, beside);
+        for (int32_t i = 1; i <= A.n; ++i) {
+            for (int32_t r = 1; r <= k; ++r) from(r, i) = B(r, i);
+        }
+        const Mat<double> given = from;
+        const stop_result run = run_captured([&] {
+            TORNIXER4("xni", A,
+                      {.pre_perm = pre,
+                       .post_perm = post,
+                       .nrhs = k,
+                       .MRS8 = from.leading(k, A.n),
+                       .MSOL8 = to.leading(k, A.n),
+                       .start_pos = start});
+        });
+        EXPECT_FALSE(run.stopped) << run.output;
+        EXPECT_TRUE(from == given) << "the right-hand sides' array changed";
+        Mat<double> out(k, A.n);
+        for (int32_t i = 1; i <= A.n + 1; ++i) {
+            for (int32_t r = 1; r <= k + 3; ++r) {
+                if (r <= k && i <= A.n) {
+                    out(r, i) = to(r, i);
+                } else {
+                    EXPECT_EQ(to(r, i), beside) << r << " " << i;
+                }
+            }
+        }
         return out;
     }
     // G y for y in factor order, by the forward half-solve of the exported factor.
@@ -97,6 +165,22 @@
     const Vec<double> zero(A.n, 0.0);
     for (const char* t : {"solve", "mni", "m_i", "m_f"}) {
         EXPECT_TRUE(product(t, zero, 0, 1) == zero) << t;
+    }
+}
+
+// A stride changes where the numbers lie, not what they are: rows of matrices as right-hand
+// side and result, for the solve and the single-vector products under all permutation flags.
+TEST_F(FactorisedPackage, StridedVectorsGiveTheContiguousResults) {
+    const Vec<double> v = random_vector(3);
+    for (const char* t : {"solve", "mni", "m_i", "mti", "m_f"}) {
+        for (int32_t pre : {0, 1}) {
+            for (int32_t post : {0, 1}) {
+                SCOPED_TRACE(std::string(t) + " " + std::to_string(pre) + std::to_string(post));
+                const Vec<double> plain = product(t, v, pre, post);
+                const Vec<double> strided_result = row_product(t, v, pre, post);
+                EXPECT_LE(max_abs_diff(strided_result, plain), 1e-11 * max_abs(plain));
+            }
+        }
     }
 }
 
@@ -195,6 +279,8 @@
                                 "\n";
             if (!post) lines += list_text("xnoperm") + "\n";
             EXPECT_EQ(out.output, lines);
+            // The same product on blocks inside larger arrays.
+            expect_blocks_near(leading_block_product(B, pre, post, 1), R, 1e-13);
             for (int32_t r = 1; r <= k; ++r) {
                 Vec<double> v(A.n);
                 for (int32_t i = 1; i <= A.n; ++i) v(i) = B(r, i);
@@ -235,6 +321,8 @@
                            .MSOL8 = R.ref(),
                            .start_pos = start});
             });
+            // The same sweep on blocks inside larger arrays.
+            expect_blocks_near(leading_block_product(B, pre, post, start), R, 1e-13);
             for (int32_t r = 1; r <= k; ++r) {
                 Vec<double> v(A.n), got(A.n);
                 for (int32_t i = 1; i <= A.n; ++i) v(i) = B(r, i), got(i) = R(r, i);
